Every control on a TNoBDEResizerPanel gets whatever property handlers its class and properties call for, and a form has no simple way to exempt one. A caption meant to stay at a fixed point size, or a list meant to keep its row height, is scaled anyway. Let a control list, in a dynamic property called UnscaledProperties, the property names that the panel's property handlers should leave alone, whatever their case. Properties scaled together by one handler are left alone together. The list is read when the control's handlers are created. Controls without it behave as today.

CreatePropertyHandlers walks kHandlerRows and appends a handler for every row whose matches function accepts the control. That decision depends only on the control's class or on its having a designable property such as Font. Nothing in the loop asks whether this particular control wants the scaling, so a form that wants one fixed-size caption on an otherwise scaled panel gets a TMRFont for that caption like for any other.

There is a workaround today, because CreatePropertyHandlers is a protected virtual. A program can derive its own panel, call the inherited function and pick handlers out of the list again. That means a new panel class for a per-control preference, and the derived class has to recognise handlers by their C++ type. The preference belongs to the control, so I want the control to carry it.

A dynamic property fits this best. The control classes need no new declaration, and any QWidget can carry one through setProperty, including a plain Qt widget that matches the Font row. A setter on the panel would need a change to its header and would have to track control lifetimes. I name the property UnscaledProperties and read it with toStringList, so a QStringList works and a single QString counts as a list of one name. A control that never sets it yields an invalid variant, which converts to an empty list.

The table has to know which names belong to which row. At the moment a row holds only matches and create, and the property names are known there only for the two font rows. I give HandlerRow a third member, scales, holding up to three property names with null in unused places. Three is enough, because the longest rows are the draw grid, with DefaultColWidth, DefaultRowHeight and GridLineWidth, and the tab set, with TabHeight, StartMargin and EndMargin. A fixed array keeps the table constexpr and needs no container.

The names are those of the published properties, not invented labels for handlers, because that is what someone laying out a form already knows. For the collection rows the names are Panels, Sections and Columns, and for the scroll box they are HorzScrollBar and VertScrollBar. Property lookup elsewhere in this code ignores case, so the comparison does too. It compares whole names, so "Font" does not also catch TabFont.

One handler can scale several properties, and it cannot be asked to skip one of them. Naming TabHeight on a TTabSet therefore leaves StartMargin and EndMargin alone as well. Splitting that would mean changing the handler classes, which is far more than this option needs. I state the rule in a comment beside the check. The TMRStretch and TMRAutoSize rows get an empty name list, because those handlers only report a setting that conflicts with resizing and scale nothing. They are created whatever the control lists.

Take a TTabbedNotebook whose font property is designable. Under the present lines it gets two TMRFont handlers, one for Font and one for TabFont. If it carries UnscaledProperties with the value "font", the present loop ignores that and still appends both. With the new condition the Font row is skipped and the TabFont row still matches, so one TMRFont is appended and only the tab captions scale. Similarly, a TListBox listing "ItemHeight" gets its Font handler but no TMRItemHeight, where today it gets both.

Some limits need to be clear. The list is read inside CreatePropertyHandlers, so setting it after a control's handlers exist has no effect on them. Setting Active to false drops the handlers, so switching the panel off and on again should pick up a later change. A name that matches none of the control's rows is ignored, which lets a form put the same list on controls of different classes. Handlers from the inherited CreatePropertyHandlers call are appended before the loop, and the option does not touch them.

Two neighbouring effects lie outside these handlers. TMRControlHandlerVCL fits the font of a TEdit to its scaled height by itself, so listing Font there does not fix that size, and I say so in the comment. Also, a control that has no font of its own probably still follows its parent's font through Qt's inheritance. A fixed caption should therefore be given an explicit font.

Tests should pin down a few points. A label listing "Font" should have no TMRFont among its property handlers and keep its explicit point size after the panel is resized. A notebook listing "font" in lower case should keep exactly the TabFont handler. A tab set listing only TabHeight should keep all three of its lengths. A list box with an unknown name, or with no list at all, should get the same handlers in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Gives each control on the panel its property handlers from a table of tests and factories, after
  * the base panel's own handlers. A test matches by class, descendants included, or by having a
- * designable property; each matching row appends a new handler. The panel also makes
+ * designable property; each matching row appends a new handler, unless the control's dynamic
+ * property UnscaledProperties names a property the row's handler scales. The panel also makes
  * TMRControlHandlerVCL its control handler class.
  */
 #include "resizer/NoBDERP.h"
@@ -22,6 +23,9 @@
 #include "resizer/HeaderHandler.h"
 #include "resizer/ScalarHandlers.h"
 #include "resizer/WidthListHandlers.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace resizer {
 
@@ -58,26 +62,47 @@
 struct HandlerRow {
     bool (*matches)(const QWidget* control);  // classes match their descendants too
     std::unique_ptr<TMRPropertyHandler> (*create)(QWidget* control);
+    // The properties the handler scales, by their published names; unused places are null. A
+    // handler that only checks a setting scales none.
+    const char* scales[3];
 };
+
+// The dynamic property in which a control lists the names of properties to leave unscaled, read
+// when its handlers are made. It concerns the handlers of the table alone: the control handler
+// still fits the font of a font-height control to its height.
+constexpr char kUnscaledProperties[] = "UnscaledProperties";
+
+// Whether `unscaled` names a property the row's handler scales, whatever its case. The handler
+// scales all its properties together, so naming one of them leaves them all alone.
+bool IsUnscaled(const HandlerRow& row, const QStringList& unscaled)
+{
+    for (const char* name : row.scales)
+        if (name && unscaled.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 using namespace controls;
 
-// Every row that matches a control adds its handler, in this order, so a control can get several.
+// Every row that matches a control adds its handler, in this order, so a control can get several;
+// a row is passed over when the control lists one of its properties as unscaled.
 constexpr HandlerRow kHandlerRows[] = {
-    {Has<kFont>, ScaleFont<kFont>},
-    {IsOneOf<TListBox, TComboBox>, Scale<TMRItemHeight>},  // rows ItemHeight high
-    {IsOneOf<TScrollBox>, Scale<TMRScrollBox>},
-    {IsOneOf<TDrawGrid>, Scale<TMRDrawGrid>},
-    {IsOneOf<TTabSet>, Scale<TMRTabSet>},
-    {IsOneOf<TBitBtn, TSpeedButton>, Scale<TMRMarginSpacing>},  // glyph buttons
-    {IsOneOf<TTabbedNotebook>, ScaleFont<kTabFont>},            // tabs with a font of their own
-    {IsOneOf<TImage>, Scale<TMRStretch>},
-    {IsOneOf<TLabel>, Scale<TMRAutoSize>},
-    {IsOneOf<TPageControl, TTabControl>, Scale<TMRTab>},
-    {IsOneOf<TStatusBar>, Scale<TMRStatusBar>},
-    {IsOneOf<THeaderControl>, Scale<TMRHeaderControl>},
-    {IsOneOf<TListView>, Scale<TMRListView>},
-    {IsOneOf<TTreeView>, Scale<TMRTreeView>},
+    {Has<kFont>, ScaleFont<kFont>, {kFont}},
+    {IsOneOf<TListBox, TComboBox>, Scale<TMRItemHeight>, {"ItemHeight"}},  // rows ItemHeight high
+    {IsOneOf<TScrollBox>, Scale<TMRScrollBox>, {"HorzScrollBar", "VertScrollBar"}},
+    {IsOneOf<TDrawGrid>, Scale<TMRDrawGrid>, {"DefaultColWidth", "DefaultRowHeight", "GridLineWidth"}},
+    {IsOneOf<TTabSet>, Scale<TMRTabSet>, {"TabHeight", "StartMargin", "EndMargin"}},
+    // Glyph buttons.
+    {IsOneOf<TBitBtn, TSpeedButton>, Scale<TMRMarginSpacing>, {"Margin", "Spacing"}},
+    // Tabs with a font of their own.
+    {IsOneOf<TTabbedNotebook>, ScaleFont<kTabFont>, {kTabFont}},
+    {IsOneOf<TImage>, Scale<TMRStretch>, {}},
+    {IsOneOf<TLabel>, Scale<TMRAutoSize>, {}},
+    {IsOneOf<TPageControl, TTabControl>, Scale<TMRTab>, {"TabWidth", "TabHeight"}},
+    {IsOneOf<TStatusBar>, Scale<TMRStatusBar>, {"Panels"}},
+    {IsOneOf<THeaderControl>, Scale<TMRHeaderControl>, {"Sections"}},
+    {IsOneOf<TListView>, Scale<TMRListView>, {"Columns"}},
+    {IsOneOf<TTreeView>, Scale<TMRTreeView>, {"Indent"}},
 };
 
 }  // namespace
@@ -93,9 +118,11 @@
     // The base handlers come first, and table rows are only appended, never replacing them.
     TCustomResizerPanel::CreatePropertyHandlers(control, handlers);
     // Every row is tested, with no stop at the first match. A TTabbedNotebook that has a
-    // designable Font property gets two TMRFont handlers, one for Font and one for TabFont.
+    // designable Font property gets two TMRFont handlers, one for Font and one for TabFont, less
+    // any it lists as unscaled. Without the dynamic property the list is empty.
+    const QStringList unscaled = control->property(kUnscaledProperties).toStringList();
     for (const HandlerRow& row : kHandlerRows)
-        if (row.matches(control))
+        if (row.matches(control) && !IsUnscaled(row, unscaled))
             handlers.push_back(row.create(control));
 }
 
